The setup in `LLVMFuzzerInitialize` makes the reader keep count by hand. Each run of the report passes an argument count written separately from its argument array, so the two can drift apart unnoticed. The dead pipe and the unreadable socket are bare two-element arrays, where only the index says which end is read, written or closed, and the socket's array is even called a pipe. Make each argument count follow from its arguments, and make each descriptor say what it is. The startup cases, their order, their checks and their failure messages must stay as they are.

`LLVMFuzzerInitialize` runs the report once for each awkward case before fuzzing begins. It does so through C arrays that leave out the facts a reader needs. `usage`, `missing`, `directory` and `readable` are declared together, and the calls below them repeat each length as a literal. To check that `runReport(3, missing, failing)` is right, I have to go back to the declaration and count its elements.

The compiler does not check this pairing, because `runReport` takes an `int` and a pointer. If somebody gives `directory` a third element and leaves the literal 2 in the call, the extra argument is silently not announced. If the literal is too large, it promises an element that the array does not have. Either way, the case would no longer exercise what it claims to exercise.

The descriptor pairs have the same weakness in another form. `deadPipe[0]` is closed and `deadPipe[1]` becomes the console's output, and this is only right because `pipe` puts the read end first. The second array is called `emptyPipe` although `socketpair` fills it. Its element 0 is written to and later read from, while element 1 is the peer that gets closed. The comment above it explains the trick, but the code gives neither end a name.

For the arguments, I want one small function in the unnamed namespace that takes a `std::initializer_list<const char*>` and a `Console`. It passes the list's size and its `begin()` to `runReport`. `begin()` is a `const char* const*`, which is exactly the parameter type that `runReport` declares, so only the size needs a cast, to `int`. The call then shows the arguments themselves, and the four named arrays are no longer needed. A template over array references would also derive the count, but it would keep a named array for every case, and those names add little once the arguments stand in the call.

The lifetime of the list needs a check. The array behind a braced list lives until the end of the full expression that contains the call, so it outlasts `runReport`. The log's path comes from `logPath.c_str()`, and `logPath` refers into `initial`, which lives for the whole function. The present arrays carry no terminating null pointer, and neither will the lists. That is acceptable because `runReport` is documented to use only `argv[1]`.

For the descriptors, I prefer two functions that each return the single descriptor the caller needs. One makes a pipe, closes its read end and returns its write end. The other makes the socket pair, writes one byte from the end it keeps, closes the peer and returns the kept end. Inside each of them, a structured binding names both elements right after the system call succeeds, so the positional convention is spelled out once. I considered a struct with two named members, but the caller never needs the second end after setup, so returning both would only hand it a descriptor it has to close.

An owning class that closes its descriptor in a destructor is another possibility, and I leave it out. The function already closes each descriptor at a clear point, and `fail` aborts the process, so an early exit has nothing to clean up. Such a class would be more code than these two uses justify. The explicit `close` calls therefore stay for the descriptors that the caller receives.

Two examples show that the values stay the same. For the missing log, the present code passes the literal 3 with `"typvue"`, the nonexistent path and `"ignored"`; the new call passes a list of the same three strings, whose size is 3. For the run without an argument, the present literal is 1 and the list `{"typvue"}` has size 1. If a third string is later added to the directory case, the present call still says 2, whereas the new one says 3 without further attention.

The order of events needs care. `failing` is one `Console` shared by four runs, and its failure flag persists between them, so I keep those runs in sequence and pass the console by reference. The pipe must still be created after SIGPIPE is ignored and `setUpConsole` has run, so the new function is called at that same point. The socket check now has two conditions in place of one joined by `||`, but both still fail with "no socket", and the write is still attempted only after `socketpair` succeeds. The explanation about the reset connection moves to the function that sets it up, because that is where it applies.

No new test case is needed, since this setup is itself a set of checks that run at every start of the target. The checks to preserve are that the failing console, the log used as its own output and the dead pipe all give `ExitStatus::failed`, that `closed.outClosed` is set, and that the unreadable log reports `failed` with zero bytes consumed. The only new dependency is the standard header `<initializer_list>`. `<array>` is probably included already, because the block buffer of the reader comparison is probably a `std::array`, and I will confirm that when I build the target.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,6 +60,37 @@
     }
 }
 
+// A whole run of the report with these arguments, the program's name first.
+typvue::ExitStatus runWith(std::initializer_list<const char*> arguments, typvue::Console& console) {
+    return typvue::runReport(static_cast<int>(arguments.size()), arguments.begin(), console);
+}
+
+// The write end of a pipe whose reader has gone.
+int pipeWithoutReader() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        fail("no pipe");
+    }
+    const auto [readEnd, writeEnd] = ends;
+    close(readEnd);
+    return writeEnd;
+}
+
+// An empty socket whose peer left bytes unread fails its first read (connection reset); a
+// non-blocking pipe would only be waited on.
+int socketWithFailingRead() {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        fail("no socket");
+    }
+    const auto [kept, peer] = ends;
+    if (write(kept, "x", 1) != 1) {
+        fail("no socket");
+    }
+    close(peer);
+    return kept;
+}
+
 } // namespace
 
 // The run frame's own paths, once, so every fuzzing run also covers them: no argument, a log
@@ -68,50 +100,36 @@
     const fuzzing::InitialLog initial = fuzzing::initialLog();
     const int logFd = initial.fd;
     const std::string& logPath = initial.path;
-    const char* usage[] = {"typvue"};
-    const char* missing[] = {"typvue", "/nonexistent/typvue-fuzz.log", "ignored"};
-    const char* directory[] = {"typvue", "/"};
-    const char* readable[] = {"typvue", logPath.c_str()};
     typvue::Console failing{.outFd = -1, .errFd = -1};
-    typvue::runReport(1, usage, failing);
-    typvue::runReport(3, missing, failing);
-    typvue::runReport(2, directory, failing);
-    if (typvue::runReport(2, readable, failing) != typvue::ExitStatus::failed) {
+    runWith({"typvue"}, failing);
+    runWith({"typvue", "/nonexistent/typvue-fuzz.log", "ignored"}, failing);
+    runWith({"typvue", "/"}, failing);
+    if (runWith({"typvue", logPath.c_str()}, failing) != typvue::ExitStatus::failed) {
         fail("a report into a failing console did not fail");
     }
     typvue::Console intoItself{.outFd = logFd, .errFd = -1};
-    if (typvue::runReport(2, readable, intoItself) != typvue::ExitStatus::failed) {
+    if (runWith({"typvue", logPath.c_str()}, intoItself) != typvue::ExitStatus::failed) {
         fail("a report into its own log did not fail");
     }
     // SIGPIPE stays ignored in this process, so a dead pipe answers with an error.
     (void)signal(SIGPIPE, SIG_IGN);
     typvue::setUpConsole();
-    int deadPipe[2];
-    if (pipe(deadPipe) != 0) {
-        fail("no pipe");
-    }
-    close(deadPipe[0]);
-    typvue::Console closed{.outFd = deadPipe[1], .errFd = -1};
-    if (typvue::runReport(2, readable, closed) != typvue::ExitStatus::failed || !closed.outClosed) {
+    const int deadPipe = pipeWithoutReader();
+    typvue::Console closed{.outFd = deadPipe, .errFd = -1};
+    if (runWith({"typvue", logPath.c_str()}, closed) != typvue::ExitStatus::failed || !closed.outClosed) {
         fail("a report into a pipe without a reader did not stop");
     }
-    close(deadPipe[1]);
-    // An empty socket whose peer left bytes unread fails its first read (connection reset); a
-    // non-blocking pipe would only be waited on.
-    int emptyPipe[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, emptyPipe) != 0 || write(emptyPipe[0], "x", 1) != 1) {
-        fail("no socket");
-    }
-    close(emptyPipe[1]);
+    close(deadPipe);
+    const int resetSocket = socketWithFailingRead();
     static typvue::LogReader unreadable;
-    unreadable.fd = emptyPipe[0];
+    unreadable.fd = resetSocket;
     typvue::Console quiet{.outFd = -1, .errFd = -1};
     typvue::writeHeaderSection(unreadable, quiet);
     typvue::writeEntryListing(unreadable, quiet);
     if (!unreadable.failed || unreadable.bytesConsumed != 0) {
         fail("a failed read was not noticed");
     }
-    close(emptyPipe[0]);
+    close(resetSocket);
     close(logFd);
     return 0;
 }
